A host typed as an absolute name, with a final dot, is resolved like any other, but the TLS handshake then checks the certificate against the name including that dot. Certificates leave it out, so a correct one is reported as issued for another host. Such names should be checked without the dot.

beginHandshake uses peerName exactly as it is given: it goes into m_server, which identifies the server to the kept TLS sessions, and into setPeerVerifyName, which tells Qt what name the certificate must carry. The final dot of an absolute name only matters to the resolver. The names in a certificate are written without it, and as far as I know Qt compares the verify name without dropping the dot. A valid certificate therefore probably ends up as TlsReport::Trust::OtherName, which misleads someone who is testing a server.

I put the rule in a small function, CertificateName, and call it in beginHandshake. The class offers two ways into TLS, StartClientEncryption and ConnectEncrypted, and handling it where the handshake is configured should serve both without asking callers to clean the name. I do not alter RemoteHost, because the dot is meaningful there: it can keep the resolver from trying search domains. m_server gets the same name as the verifier, since its peerName is meant to be the name the certificate must carry, while its host stays as typed.

With peerName "localhost.", the present lines pass "localhost." to setPeerVerifyName, and the new ones pass "localhost". With "localhost", both pass "localhost". Two odd inputs need care. A lone "." must not become an empty string, because Qt would probably fall back to the connection's own host name. A name ending in two dots is malformed, and removing one dot would only disguise that, so both go through as they are.

A test should complete a handshake with "localhost." against a certificate issued for localhost and expect a trust value other than OtherName. That certificate should be trusted by the test's default configuration, because SelfSigned takes precedence over OtherName in the report and would hide the difference. A second case with a truly different name plus a final dot should still give OtherName.

@@ -16,6 +16,16 @@
     default:
         return socket.sessionCipher().protocolString(); // older ones, by OpenSSL's name
     }
+}
+
+// The name a certificate must carry for the host typed. A final dot makes a
+// name absolute for the resolver ("localhost."), but certificates are issued
+// without it. A lone dot and a malformed double one stay as they are.
+QString CertificateName(const QString &host)
+{
+    const bool absolute = host.size() > 1 && host.endsWith(QLatin1Char('.')) &&
+                          !host.endsWith(QLatin1String(".."));
+    return absolute ? host.chopped(1) : host;
 }
 
 RuntimeError WrongState()
@@ -122,11 +132,14 @@
     m_handshaking = true;
     m_certificateFaults.clear();
     m_alert = TlsFailure();
-    m_server = {RemoteHost, RemotePort, peerName};
+    // The sessions and the verifier go by the same name; RemoteHost keeps its
+    // dot, which the resolver needs.
+    const QString certificateName = CertificateName(peerName);
+    m_server = {RemoteHost, RemotePort, certificateName};
     const QSslConfiguration configuration = Services::InUse().Tls().ConfigurationFor(m_server);
     m_offeredSession = !configuration.sessionTicket().isEmpty();
     m_socket->setSslConfiguration(configuration);
-    m_socket->setPeerVerifyName(peerName);
+    m_socket->setPeerVerifyName(certificateName);
     m_socket->startClientEncryption();
 }
 
